UPDATE_UpdateMain works out what the parsed command line asks for several times over. The board guard, the single-instance check and the final chain of branches each test the parse result, the fix flag or the update type in their own way, and they are correct only as long as these tests agree. A future kind of run could easily pass one guard and miss another, in code that writes flash and reboots. Please settle the kind of run in one place and let those steps follow from it. Behaviour must stay as it is: same outcomes, messages, exit statuses and order of checks.

Once a refused parse has returned -1, UPDATE_UpdateMain has four things left that it can do. It can hand the run over through RelocateUpdate, repair the boot environment through UPDATE_UpdateMainEnv, print information, or start an ordinary update through UPDATE_RunControl. The code has no name for these four cases. It derives them from rc, usFixFlag and usUpdateType wherever a decision is due.

These derivations overlap. bInfo is true when rc is UPDATE_PARSE_OK, usFixFlag is not 1 and usUpdateType is 0. bOwnCheck is true when rc is not UPDATE_PARSE_OK or usFixFlag is 1. The branches at the end then test rc again, usFixFlag again and bInfo. So the parse result is compared with UPDATE_PARSE_OK three times and the fix flag with 1 three times, once negated.

As far as I can see the present tests do agree, so I am not fixing a wrong outcome. The weakness is that the agreement is kept by hand. If someone adds a fifth kind of run with a branch at the end, nothing reminds them that bInfo may already be true for it, which would let it past the board guard, or that bOwnCheck may be false for it, which would let it start beside a running update. In a tool that writes flash, I want that decision made once and under a name.

I therefore introduce an enumeration, RUN_KIND_E, with one value for each of the four cases, and a function ClassifyRun that maps the parse result and the request to one of them. UPDATE_UpdateMain calls it directly after the check for UPDATE_PARSE_REFUSED. From there on, the board guard, the single-instance check and the final branching look only at enKind.

The order of the tests inside ClassifyRun carries the meaning, so I take it from the present chain of branches. A parse result other than UPDATE_PARSE_OK comes first and gives the hand-over, whatever the request holds. The fix flag comes second and gives the repair, even when an update type was given as well. Only then does usUpdateType decide between information, when it is 0, and an ordinary update.

Take rc equal to UPDATE_PARSE_OK with usFixFlag 1 and usUpdateType 0x2. Today bInfo is false, so the board must be present; bOwnCheck is true, so UPDATE_CheckSingleRun is called; the rc branch is skipped and UPDATE_UpdateMainEnv gets usFixValue. With the new code ClassifyRun returns RUN_KIND_REPAIR. That value is not RUN_KIND_INFO, so the board guard applies; it is one of the two kinds that take the check here; and its case in the switch calls UPDATE_UpdateMainEnv with the same cast value.

Take rc equal to UPDATE_PARSE_UNKNOWN, which is -1, with both usFixFlag and usUpdateType at 0. The request alone looks like an information run, but today bInfo is false because rc is not UPDATE_PARSE_OK, and the run goes through both guards into RelocateUpdate. ClassifyRun returns RUN_KIND_HANDOVER before it reads either field, so the result is the same. This is the input that would go wrong if the order of the tests were changed, so it deserves the comment I put there.

I considered keeping a value for the refused parse in the enumeration too. That would make ClassifyRun total over the parse results, but the refusal has to return before the board guard prints anything, so the switch would need a case that can never be reached. Leaving the existing early return alone is simpler, and the comment on ClassifyRun says that it is called for any result but that one.

Another option was a table with one row per kind, holding flags for the board and the check together with a function pointer, much like kApplets. The four actions take different arguments, though, and UPDATE_RunControl takes ownership of the request while RelocateUpdate gets only a borrowed pointer. A common signature would need adapters that hide exactly this difference. A switch keeps each call as it is, and req.release() stays beside the one call that needs it.

I leave default out of the switch on purpose. RUN_KIND_UPDATE has its own case that breaks to the existing UPDATE_RunControl call, so all four values are named, and a compiler with switch warnings enabled points at this place when a fifth value appears. The two guards get no such help, but they now read as statements about named kinds, directly under the comments that give their reasons. Those comments remain true word for word, so I do not touch them.

The information output moves into a small function, ShowInfo, so that its case is one line like the others. It keeps the choice between UPDATE_PrintUsage for UPDATE_INFO_HELP and UPDATE_ShowVersion for everything else, flushes standard output afterwards and returns 0. It takes the request by const reference, which also makes plain that an information run only reads it.

Nothing changes for callers. The new names live in the unnamed namespace, so no header has to declare them, and UPDATE_UpdateMain keeps its signature. The request is still freed by its guard on every path except the ordinary update, where it is released to run control. The order of visible effects is also kept: first the board message, then the single-instance check, then the action.

Because ClassifyRun is local, a test has to go through UPDATE_UpdateMain, most likely in the sandbox build. I would pin the combinations where two conditions meet: unknown words without an update type must not be treated as information, and a repair given together with an update type must stay a repair. Without a board, both must end with -1 and the "not a recorder" message, while a plain information request must still print its output and return 0. With a board and another update already running, the hand-over and the repair must end with -1 before they do anything, and an information request must still succeed.

@@ -21,6 +21,15 @@
 namespace
 {
 
+// What one command line of the update applet asks for. ClassifyRun settles it
+// once after the parse; the guards and the run itself go by it alone.
+enum RUN_KIND_E {
+    RUN_KIND_HANDOVER, // words this copy does not know: the hand-over path
+    RUN_KIND_REPAIR,   // the boot environment is repaired
+    RUN_KIND_INFO,     // usage text or version report, nothing is touched
+    RUN_KIND_UPDATE,   // an ordinary update, carried by run control
+};
+
 constexpr UPDATE_APPLET_S kApplets[] = {
     {"update", UPDATE_UpdateMain},
     {"flashcp", APPLET_FlashcpMain},
@@ -29,6 +38,13 @@
 
 // Selects the board profile and dispatches on argv[1].
 int Dispatch(int argc, char **argv);
+
+// The kind of a run, from the result of UPDATE_ParseArgs (any but
+// UPDATE_PARSE_REFUSED) and the request it filled.
+RUN_KIND_E ClassifyRun(int iParsed, const UPDATE_REQUEST_S &req);
+
+// Prints what an information run asks for; the result is the exit status.
+int ShowInfo(const UPDATE_REQUEST_S &req);
 
 } // namespace
 
@@ -76,6 +92,31 @@
     return UPDATE_UpdateMain(argc, argv);
 }
 
+RUN_KIND_E ClassifyRun(int iParsed, const UPDATE_REQUEST_S &req)
+{
+    // Unknown words decide first, whatever the known ones asked for: such a
+    // run is never an information run.
+    if (iParsed != UPDATE_PARSE_OK) {
+        return RUN_KIND_HANDOVER;
+    }
+    // The repair goes before an update type given beside it.
+    if (req.usFixFlag == 1) {
+        return RUN_KIND_REPAIR;
+    }
+    return req.usUpdateType == 0 ? RUN_KIND_INFO : RUN_KIND_UPDATE;
+}
+
+int ShowInfo(const UPDATE_REQUEST_S &req)
+{
+    if (req.usInfoType == UPDATE_INFO_HELP) {
+        UPDATE_PrintUsage();
+    } else {
+        UPDATE_ShowVersion(req.usInfoType);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int UPDATE_UpdateMain(int argc, char **argv)
@@ -92,10 +133,10 @@
     if (rc == UPDATE_PARSE_REFUSED) {
         return -1;
     }
-    bool bInfo = rc == UPDATE_PARSE_OK && req->usFixFlag != 1 && req->usUpdateType == 0;
+    const RUN_KIND_E enKind = ClassifyRun(rc, *req);
     // Everything but the information outputs relocates, stops processes,
     // writes the board or reboots: none of it may run off the recorder.
-    if (!bInfo && !PLAT_BoardPresent()) {
+    if (enKind != RUN_KIND_INFO && !PLAT_BoardPresent()) {
         PRINT("update: no board support (neither /proc/board_type nor /dev/hal_nvram): not a recorder, nothing done\n");
         std::fflush(stdout);
         return -1;
@@ -103,24 +144,19 @@
     // The hand-over path launches a tool and the repair writes the boot
     // environment: neither beside a running update (an ordinary run takes
     // the same check in run control).
-    const bool bOwnCheck = rc != UPDATE_PARSE_OK || req->usFixFlag == 1;
-    if (bOwnCheck && UPDATE_CheckSingleRun(argv[0]) != 0) {
+    if ((enKind == RUN_KIND_HANDOVER || enKind == RUN_KIND_REPAIR) && UPDATE_CheckSingleRun(argv[0]) != 0) {
         return -1;
     }
-    if (rc != UPDATE_PARSE_OK) {
+    // No default: a new kind must be given its place here.
+    switch (enKind) {
+    case RUN_KIND_HANDOVER:
         return RelocateUpdate(req.get(), szExtraArgs);
-    }
-    if (req->usFixFlag == 1) {
+    case RUN_KIND_REPAIR:
         return UPDATE_UpdateMainEnv(static_cast<unsigned char>(req->usFixValue));
-    }
-    if (bInfo) {
-        if (req->usInfoType == UPDATE_INFO_HELP) {
-            UPDATE_PrintUsage();
-        } else {
-            UPDATE_ShowVersion(req->usInfoType);
-        }
-        std::fflush(stdout);
-        return 0;
+    case RUN_KIND_INFO:
+        return ShowInfo(*req);
+    case RUN_KIND_UPDATE:
+        break;
     }
     return UPDATE_RunControl(req.release(), argc, argv);
 }
